The phone sign-in tests cover the area codes unevenly. Numbers that are too long are only rejected for 44, no 853 number is checked for validity, and the text shown in the number field is only checked for 1 and 86. Nothing covers deleting characters from a formatted US number, and the helpers that reduce text and area codes to digits have no direct checks. Please extend the tests to cover these cases, along with masked headers and code targets for more areas, so that a slip in one area's rules is caught. The rules themselves must stay as they are.

The tests take each phone rule and check it against a handful of area codes, but the choice of codes is narrower than the rules. In the validity table, 86 has one number of the right length and one that is a digit short, and 852 has the same pair. The only number rejected for being too long is the sixteen-digit one for 44. If the upper bound for 86 were lost, both of its rows would still pass.

The most direct cure is to give the fixed-length areas a row above their limit. For 86 that is 138001380001, which has twelve digits against a limit of eleven. For 852 it is 912345678, which has nine digits against eight, and for 1 it is 41555501234, which has eleven against ten. The 44 range needs the opposite: sixteen digits are already refused, but nothing states that fifteen are accepted. A row with 123456789012345 as valid pins the inclusive end.

The 853 area has no validity row at all, so I want the full set there: seven digits refused, eight accepted and nine refused. It shares its length with 852, and a table that leaves it out would not notice the two drifting apart.

The 886 area deserves separate thought because its length range does not tell the whole story. A number is an optional 0, then a 9 and eight more digits. That makes 9123456789 an interesting input: it has ten digits, which is a permitted count, yet it has no leading 0 and one digit too many after the 9, so it must be refused. The existing 886 rows do not contain that shape. I pair it with 09123456789, which has the 0 but is again a digit too long, and with 0912-345-678, which is valid once the dashes are dropped.

For the number field, the present checks send one input through area 1 and one through 86. I prefer a table for the remaining areas, with 1 included again at its full length. Each raw input has exactly one digit too many, so the result shows where the cut falls. For example, 0912-345-678-9 in area 886 has eleven digits and has to show 0912345678, while 415-555-0123-9 in area 1 has to show (415) 555-0123. Neither result is asserted today.

The same table can carry two further properties cheaply. Feeding the shown text back in must give the same text, because a field that reformats its own content would otherwise change under the user. The length of a full field must also equal `inputLengthLimit` from `phoneLimitsFor`. That second check ties two rules together: if the US format gained a character and the limit stayed at fourteen, the last digit could not be typed, and separate tables of expected values would not necessarily show the contradiction.

Deleting is the case where live formatting most easily goes wrong. If the formatter showed a closing bracket before the fourth digit arrived, pressing backspace would remove the bracket, and the formatter would put it straight back. The user would then be stuck. The formatting rule avoids this, since punctuation appears only together with the digit after it and the last character shown is therefore a digit. Chopping (415) 5 leaves the bracketed area code and a space, and that has to show as (415 with no closing bracket.

I could write those steps out as more pairs of typed and shown text, but such pairs would not describe the act of deleting. A loop from ten digits down to one says it directly: remove the last character of what is shown, pass the rest through `phoneFieldText`, and expect what one digit fewer shows. The loop also compares `digitsOnly` of the shown text with the digits typed, so a formatter that lost a digit consistently could not slip through. Each failure prints the text it started from, which is enough to find the step.

`digitsOnly` and `normalizedAreaCode` are declared in the phone rules header and get direct checks of their own. They are probably what the other rules build on, so a direct failure there is easier to read than several indirect ones. For area codes I check the bare and the plus-prefixed spelling of the same code. I leave the empty code out of that check: the header describes it as the default login area, whereas the session header names 86 as its own default, so the exact string it returns should be confirmed before a test fixes it.

The masked header is checked at six and seven digits for 44, which fixes the threshold but says little about longer input. The header keeps the first three and last four digits, so fifteen digits for 44 become +44 123****2345, with the same four stars as seven digits. The input (415) 555 is useful too: it is nine characters long but has six digits, so it must appear whole as +1 415555. A mask that counted characters would fail there.

For the code target, the existing lines show 886 losing its leading 0, and I want the other half of that rule stated. For 44, the number 0123456 keeps its 0 and gives +44/0123456, because dropping it elsewhere would change the identity that resend deadlines are kept for. The refusals grow from a number that is too short to one that is too long and one that breaks the 886 pattern. These expectations all follow from the documented rules, so the program itself needs no change.

@@ -12,6 +12,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace plix::app;
+
+TEST(PhoneRules, DigitsAndAreaCode) {
+    // Only digits are kept, and a leading 0 is a digit like any other.
+    EXPECT_EQ(digitsOnly(u"(415) 555-0123"_s), u"4155550123"_s);
+    EXPECT_EQ(digitsOnly(u"0912-345-678"_s), u"0912345678"_s);
+    EXPECT_EQ(digitsOnly(u"+() -"_s), u""_s);
+    // An area code means the same with and without its plus sign.
+    for (const QString &area : {u"86"_s, u"852"_s, u"853"_s, u"886"_s, u"1"_s, u"44"_s}) {
+        EXPECT_EQ(normalizedAreaCode(area), area) << area.toStdString();
+        EXPECT_EQ(normalizedAreaCode(u"+"_s + area), area) << area.toStdString();
+    }
+}
 
 TEST(PhoneRules, LimitsByAreaCode) {
     struct Row {
@@ -42,12 +54,19 @@
     // is typed. So 812345678 fails despite its 9 digits.
     const Row rows[] = {
         {u"86"_s, u"13800138000"_s, true},  {u"86"_s, u"1380013800"_s, false},
+        {u"86"_s, u"138-0013-8000"_s, true}, {u"86"_s, u"138001380001"_s, false},
         {u"852"_s, u"91234567"_s, true},    {u"852"_s, u"9123456"_s, false},
         {u"886"_s, u"912345678"_s, true},   {u"886"_s, u"0912345678"_s, true},
         {u"886"_s, u"812345678"_s, false},  {u"886"_s, u"0812345678"_s, false},
         {u"886"_s, u"91234567"_s, false},   {u"1"_s, u"(415) 555-0123"_s, true},
         {u"1"_s, u"415555012"_s, false},    {u"44"_s, u"123456"_s, true},
         {u"44"_s, u"12345"_s, false},       {u"44"_s, u"1234567890123456"_s, false},
+        {u"44"_s, u"123456789012345"_s, true}, {u"1"_s, u"41555501234"_s, false},
+        {u"852"_s, u"912345678"_s, false},  {u"853"_s, u"61234567"_s, true},
+        {u"853"_s, u"6123456"_s, false},    {u"853"_s, u"612345678"_s, false},
+        // Ten digits are allowed for 886 only when the first is the 0.
+        {u"886"_s, u"0912-345-678"_s, true}, {u"886"_s, u"9123456789"_s, false},
+        {u"886"_s, u"09123456789"_s, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(isValidPhoneNumber(row.area, row.number), row.valid)
@@ -76,18 +95,61 @@
     EXPECT_EQ(phoneFieldText(u"86"_s, u"138-0013-8000-99"_s), u"13800138000"_s);
 }
 
+TEST(PhoneRules, FullFieldByAreaCode) {
+    struct Row {
+        QString area, raw, shown;
+    };
+    // Each raw number has one digit more than its area takes.
+    const Row rows[] = {
+        {u"852"_s, u"9123 4567 8"_s, u"91234567"_s},
+        {u"853"_s, u"6123-4567-8"_s, u"61234567"_s},
+        {u"886"_s, u"0912-345-678-9"_s, u"0912345678"_s},
+        {u"1"_s, u"415-555-0123-9"_s, u"(415) 555-0123"_s},
+        {u"44"_s, u"1234567890123456"_s, u"123456789012345"_s},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(phoneFieldText(row.area, row.raw), row.shown) << row.area.toStdString();
+        // The field accepts its own text unchanged, and a full number just fits the input limit.
+        EXPECT_EQ(phoneFieldText(row.area, row.shown), row.shown) << row.area.toStdString();
+        EXPECT_EQ(row.shown.size(), phoneLimitsFor(row.area).inputLengthLimit)
+            << row.area.toStdString();
+    }
+}
+
+TEST(PhoneRules, UsFieldWhileDeleting) {
+    // The last character shown is always a digit, so a backspace takes one digit away and never
+    // gets stuck on punctuation that would be put straight back.
+    const QString number = u"4155550123"_s;
+    for (qsizetype count = number.size(); count > 0; --count) {
+        const QString shown = phoneFieldText(u"1"_s, number.left(count));
+        const QString shorter = phoneFieldText(u"1"_s, number.left(count - 1));
+        EXPECT_EQ(digitsOnly(shown), number.left(count)) << shown.toStdString();
+        EXPECT_EQ(phoneFieldText(u"1"_s, shown.chopped(1)), shorter) << shown.toStdString();
+    }
+}
+
 TEST(PhoneRules, MaskedHeaderAndTarget) {
     EXPECT_EQ(maskedPhoneHeader(u"1"_s, u"(415) 555-0123"_s), u"+1 415****0123"_s);
     // The mask keeps the first three and last four digits, so it starts at seven digits; six are
     // shown whole.
     EXPECT_EQ(maskedPhoneHeader(u"44"_s, u"123456"_s), u"+44 123456"_s);
     EXPECT_EQ(maskedPhoneHeader(u"44"_s, u"1234567"_s), u"+44 123****4567"_s);
+    // There are four stars however many digits they hide, and only digits count towards the seven.
+    EXPECT_EQ(maskedPhoneHeader(u"44"_s, u"123456789012345"_s), u"+44 123****2345"_s);
+    EXPECT_EQ(maskedPhoneHeader(u"86"_s, u"138-0013-8000"_s), u"+86 138****8000"_s);
+    EXPECT_EQ(maskedPhoneHeader(u"852"_s, u"9123 4567"_s), u"+852 912****4567"_s);
+    EXPECT_EQ(maskedPhoneHeader(u"1"_s, u"(415) 555"_s), u"+1 415555"_s);
     // The leading 0 is dropped, so both ways of writing the number give one target.
     EXPECT_EQ(phoneOtpTarget(u"886"_s, u"0912345678"_s), u"+886/912345678"_s);
     EXPECT_EQ(phoneOtpTarget(u"886"_s, u"912345678"_s), u"+886/912345678"_s);
     EXPECT_EQ(phoneOtpTarget(u"1"_s, u"(415) 555-0123"_s), u"+1/4155550123"_s);
-    // A number that isn't valid has no target.
+    EXPECT_EQ(phoneOtpTarget(u"86"_s, u"138-0013-8000"_s), u"+86/13800138000"_s);
+    // Outside 886 a leading 0 is part of the number.
+    EXPECT_EQ(phoneOtpTarget(u"44"_s, u"0123456"_s), u"+44/0123456"_s);
+    // A number that isn't valid has no target: too short, too long, or not starting with 9 in 886.
     EXPECT_FALSE(phoneOtpTarget(u"1"_s, u"415"_s));
+    EXPECT_FALSE(phoneOtpTarget(u"86"_s, u"138001380001"_s));
+    EXPECT_FALSE(phoneOtpTarget(u"886"_s, u"0812345678"_s));
 }
 
 TEST(EmailRules, NormaliseAndValidate) {
